PairScoresTest should pin down the similarity score itself. Today similarity values are only compared between the kept tables and the on-request computation, so a mistake shared by both ways would pass.

The tests should check fixed values:
- for listed pairs, pairs listed twice, unlisted pairs and empty positions;
- for the combined score of two real nodes when the similarity has a pair weight, including pairs where BLAST decides.

These checks should hold with either group as the variable one. The comparison of kept and computed scores should also include a case with that weight set.

The similarity score has a simple contract in PairScores: one minus the listed similarity, or pairNullValue for a pair that the file does not list. The tests read a similarity file through loadCase(), but its values only feed the comparison of cached and computed scores. That comparison proves that the two ways agree with each other. It does not prove that either of them returns the right number.

The weakness is easy to picture. Suppose the reader stored the similarity itself instead of its complement. Both runs would read the same wrong value from the same text, and sameBits() would hold at every position. The same applies to a pair whose two ids are swapped on reading: the table and the fresh computation would carry the same mistake.

The combined score has a related gap. loadCase() sets weightSeqSim, which makes the run read the file, but it leaves pairWeightSeqSim at its default. Whether the similarity takes part in the combined score of those cases therefore depends on a default that the test does not state. Nothing says what the sum should be once the weight is set.

I want fixed expected values from an input small enough to check by hand. The networks from the BLAST test suit this: A and B in group 0, and X, Y and Z in group 1. The similarity text names group 0 first, as the text in loadCase() does. I choose 0.75, 0.125, 0.5, 0.25 and 1.0, because these values and their complements are exact in binary. The similarity checks can then use EXPECT_EQ without any tolerance.

Take A and Y, listed with 0.75. Their score must be 0.25. B and X are not listed, so their score is the pairNullValue of 0.3. If the ids were exchanged on reading, the value of A and Y would land on B and X, because A and X both have id 1 in their groups, and B and Y both have id 2. The choice of pairs thus catches a transposition, which a listed pair with equal ids would not show.

A and Z appear on two lines, first with 0.5 and then with 0.25. The contract of SparsePairValues is that the last line wins, so the expected score is 0.75. Keeping the first line would give 0.5, and so would keeping the higher similarity. Because the later value is the lower one, the check tells the documented rule apart from both alternatives.

Empty positions need their own checks, since the similarity differs from the two distances there. A distance between two empty positions is 0, whereas seqSim() returns pairNullValue whenever either id is 0, including when both are. I loop over the variable ids with reference 0 and over the reference ids with variable 0. Both loops start at 0, so the doubly empty position is included.

For the combined score I set pairWeightNodeDist to 2.0 and pairWeightSeqSim to 4.0. I also turn on weightPairsum, since the similarity's pair weight belongs to the pair sum and CheckAndApply probably derives its flags from such weights. The expected value is the node distance times 2.0, plus the graphlet score, plus the similarity score times 4.0. The last factor is a literal in the test rather than a call to seqSim(), so the expectation does not lean on the value under test.

A and Y show what the term contributes. With one neighbour for A and two for Y, the degree distance is about 0.292. The graphlet score equals it because no signatures are loaded, so the part without similarity is about 0.877. The similarity adds 0.25 * 4.0, which is 1.0, and the expected total is about 1.877. Forgetting the term would miss by a full unit.

BLAST stays in this input because the order of precedence matters. A and Z have a BLAST value of 0.5, exactly the threshold, so the combined score must be 0.5 even though the pair has a listed similarity. A and X have a BLAST value of 0.0, so their score is 0.0, without the null value's term being added. The other four pairs have a BLAST value that is invalid or above the threshold, so they get the weighted sum.

I compare these four sums with EXPECT_DOUBLE_EQ. The test does not need to fix the order in which the implementation adds three terms, and a different order may change the last bit. The two scores decided by BLAST are plain values, so they keep EXPECT_EQ. I limit the new combined checks to pairs of real nodes, because I have not confirmed how the combined score treats an empty position once the similarity has a weight.

The comparison of cached and computed scores gets one more case instead of a new weight in the existing ones. The present similarity cases keep their settings, so what they cover today stays covered. The added case sets the flag similarityInCombined and has no BLAST input, so no pair can skip the sum that way. The flag defaults to false, which leaves the other rows and the other caller's initialiser valid as they stand.

Both new tests need the name-to-id step that the BLAST test keeps in a local lambda. It turns the pair round when group 1 is the variable one, and this is the detail that should not exist in three copies. I make it a function, pairIds(), which reads varGroup from the run's settings. The BLAST test sets that field from its loop variable, so its ids are the same as before. The other option, comparing hand-written ids, would hide which proteins a failing check is about.

The new tests should therefore pin down five things: the complement, the last-line rule, the null value for unlisted and empty pairs, the weighted term in the sum, and BLAST's precedence over it. Each runs with varGroup 0 and 1, under a SCOPED_TRACE that names the role. Everything expected here follows from the documented behaviour of PairScores, so I expect no production code to need a change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "precalc/PairDistances.h"
@@ -57,6 +58,8 @@
     unsigned varGroup;
     bool directed, signatures, blast, similarity;
     unsigned shared;
+    // Also gives the similarity a weight in the combined score; only of use with `similarity`.
+    bool similarityInCombined = false;
 };
 
 // Both runs read the same inputs; `computed` keeps no table.
@@ -107,12 +110,23 @@
         text += network0.names[0] + " " + network1.names[0] + " 0.75\n";
         run.addSimilarities(0, text);
         run.settings.weightSeqSim = 0.5;
+        if (c.similarityInCombined) {
+            run.settings.weightPairsum = 1.0;
+            run.settings.pairWeightSeqSim = 2.0;
+        }
     }
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal; here they differ. A NaN, on the other hand,
 // matches a NaN with the same bits.
 bool sameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Names are passed group 0 first, but PairScores wants the variable id first, so the pair is
+// turned round when group 1 is the variable one.
+std::pair<uint32_t, uint32_t> pairIds(PreparedNetworks& run, const std::string& name0, const std::string& name1) {
+    const uint32_t id0 = run.node(0, name0)->id, id1 = run.node(1, name1)->id;
+    return run.settings.varGroup == 0 ? std::make_pair(id0, id1) : std::make_pair(id1, id0);
+}
 
 TEST(PairScoresTest, ComputedScoresEqualTheCachedTables) {
     const ScoreCase cases[] = {
@@ -122,6 +136,7 @@
         {"directed signatures, reference group 0", 1, true, true, false, false, 5},
         {"BLAST and similarity", 0, false, false, true, true, 0},
         {"every input, prematched, reference group 0", 1, true, true, true, true, 4},
+        {"similarity in the combined score, reference group 0", 1, false, true, false, true, 0, true},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +261,53 @@
     }
 }
 
+// Similarities of group 0 {A, B} with group 1 {X, Y, Z}. X is listed with neither A nor B, and the
+// pair of A and Z comes twice. The values and their distances from 1 are exact in binary.
+const char* kSimilarities =
+    "A Y 0.75\n"
+    "B Y 0.125\n"
+    "A Z 0.5\n"
+    "A Z 0.25\n"
+    "B Z 1.0\n";
+
+// The two networks with kSimilarities, not yet prepared.
+void loadSimilarities(unsigned varGroup, PreparedNetworks& run) {
+    run.settings.varGroup = varGroup;
+    run.settings.pairNullValue = 0.3;
+    run.settings.weightSeqSim = 0.5;
+    run.addSif(0, "A u B\n");
+    run.addSif(1, "X u Y\nY u Z\n");
+    run.addSimilarities(0, kSimilarities);
+}
+
+TEST(PairScoresTest, SimilarityScoresAreOneMinusTheListedValue) {
+    for (unsigned varGroup : {0u, 1u}) {
+        SCOPED_TRACE(varGroup);
+        testsupport::ScopedTempDir dir;
+        PreparedNetworks run;
+        loadSimilarities(varGroup, run);
+        ASSERT_TRUE(run.prepareAndPrecalc());
+        const PairScores& scores = run.data.pairScores();
+        ASSERT_TRUE(scores.hasSimilarity());
+        auto seqSim = [&](const std::string& name0, const std::string& name1) {
+            const auto pair = pairIds(run, name0, name1);
+            return scores.seqSim(pair.first, pair.second);
+        };
+        EXPECT_EQ(seqSim("A", "Y"), 0.25);
+        EXPECT_EQ(seqSim("B", "Y"), 0.875);
+        EXPECT_EQ(seqSim("A", "Z"), 0.75);  // the last line of the pair wins
+        EXPECT_EQ(seqSim("B", "Z"), 0.0);
+        // Not listed. Ids exchanged on reading would give B and X the value of A and Y.
+        EXPECT_EQ(seqSim("A", "X"), 0.3);
+        EXPECT_EQ(seqSim("B", "X"), 0.3);
+        // Unlike the distances, the similarity of two empty positions is the null value too.
+        for (uint32_t var = 0; var <= run.data.maxNodeId(varGroup); ++var)
+            EXPECT_EQ(scores.seqSim(var, 0), 0.3);
+        for (uint32_t ref = 0; ref <= run.data.maxNodeId(1 - varGroup); ++ref)
+            EXPECT_EQ(scores.seqSim(0, ref), 0.3);
+    }
+}
+
 TEST(CombinedScoresTest, LeavesOutTheSimilarityTermWithoutItsTable) {
     testsupport::ScopedTempDir dir;
     PreparedNetworks run;
@@ -283,20 +345,14 @@
         run.addBlast(kBlast);
         ASSERT_TRUE(run.prepareAndPrecalc());
         const PairScores& scores = run.data.pairScores();
-        // Names are passed group 0 first, but PairScores wants the variable id first, so the pair
-        // is turned round when group 1 is the variable one.
-        auto ids = [&](const std::string& name0, const std::string& name1) {
-            const uint32_t id0 = run.node(0, name0)->id, id1 = run.node(1, name1)->id;
-            return varGroup == 0 ? std::make_pair(id0, id1) : std::make_pair(id1, id0);
-        };
         auto combined = [&](const std::string& name0, const std::string& name1) {
-            const auto pair = ids(name0, name1);
+            const auto pair = pairIds(run, name0, name1);
             return scores.combined(pair.first, pair.second);
         };
         // The score where BLAST does not decide: the node distance times its weight of 2.0 plus
         // the graphlet score taken once.
         auto mix = [&](const std::string& name0, const std::string& name1) {
-            const auto pair = ids(name0, name1);
+            const auto pair = pairIds(run, name0, name1);
             return scores.nodeDist(pair.first, pair.second) * 2.0 + scores.graphlet(pair.first, pair.second);
         };
         EXPECT_EQ(combined("A", "X"), 0.0);  // a BLAST value of 0 is valid
@@ -327,4 +383,38 @@
     }
 }
 
+TEST(CombinedScoresTest, AddsTheWeightedSimilarityWhereBlastDoesNotDecide) {
+    for (unsigned varGroup : {0u, 1u}) {
+        SCOPED_TRACE(varGroup);
+        testsupport::ScopedTempDir dir;
+        PreparedNetworks run;
+        loadSimilarities(varGroup, run);
+        run.settings.thresholdBLAST = 0.5;
+        run.settings.weightPairsum = 1.0;
+        run.settings.pairWeightNodeDist = 2.0;
+        run.settings.pairWeightSeqSim = 4.0;
+        run.addBlast(kBlast);
+        ASSERT_TRUE(run.prepareAndPrecalc());
+        const PairScores& scores = run.data.pairScores();
+        auto combined = [&](const std::string& name0, const std::string& name1) {
+            const auto pair = pairIds(run, name0, name1);
+            return scores.combined(pair.first, pair.second);
+        };
+        // The similarity score is passed as a number, so that the sum does not rest on seqSim().
+        auto mix = [&](const std::string& name0, const std::string& name1, double similarityScore) {
+            const auto pair = pairIds(run, name0, name1);
+            return scores.nodeDist(pair.first, pair.second) * 2.0 + scores.graphlet(pair.first, pair.second) +
+                   similarityScore * 4.0;
+        };
+        // BLAST replaces the whole sum, for an unlisted pair as for a listed one.
+        EXPECT_EQ(combined("A", "X"), 0.0);
+        EXPECT_EQ(combined("A", "Z"), 0.5);
+        // The order of the additions is left open, hence the small tolerance.
+        EXPECT_DOUBLE_EQ(combined("A", "Y"), mix("A", "Y", 0.25));
+        EXPECT_DOUBLE_EQ(combined("B", "X"), mix("B", "X", 0.3));  // not listed: the null value
+        EXPECT_DOUBLE_EQ(combined("B", "Y"), mix("B", "Y", 0.875));
+        EXPECT_DOUBLE_EQ(combined("B", "Z"), mix("B", "Z", 0.0));
+    }
+}
+
 }  // namespace
